The tape test counts the records with mt only after the first fill, and its record size step accepts any record shorter than 64 KiB. Check the record count independently after the corruption and the 1 MB fill too, and check the exact record size.

The `records` step spaces over 256 records with `mt`, prints the position and then tries one more, which fails at the end of the data. It runs only after the first fill. The comment says that the tape ends after the overwritten record 3, but `verify-corrupt` expects only a verify error at block 3, so nothing confirms that claim. After `fill-1mb`, the length is judged by `reelcheck` alone, so a mistake that both programs share could go unnoticed.

The `record-size` step has a similar gap. It reads one record with `bs=64k` and keeps the first two lines of `dd` output, which say only that the read was partial. A 16 KiB record gives `0+1 records in` and `0+1 records out`, exactly as a 32 KiB record does. If I save the record and print its length with `wc -c`, the right record adds `32768`, whereas a 16 KiB one would add `16384` and fail the comparison.

For the counts I prefer one shell function, `records`, that takes the expected number, because three copies of the `mt` chain would be hard to keep alike. `step` runs its arguments as a command, so a function works there as well as `sh -c` does, and the 256-record case keeps its expected output and status. After the corruption, `records 3` should print block number 3 and end with status 2. If another record directly followed record 3, the last `fsr 1` would succeed and the status would be 0. A tape with fewer records would fail at the first `fsr` and print no position.

The new counts leave the tape away from its beginning. Each is followed by a `reelcheck` without `-n`, which rewinds first, so the later steps should be unaffected; `corrupt` already leaves the tape in such a place before `verify-corrupt`. The table needs an entry for each new step, in the order of the script, and the longer output for `record-size`.

@@ -17,18 +17,25 @@
 // byte 5 changed (dd on /dev/nst0: the tape then ends after it), verify; a
 // 1 MB pair; read with a smaller block than the records; start away from the
 // beginning with and without the rewind.
+// "records N", run after each write, steps over N records from the beginning,
+// prints the position, and tries one more, which fails where the data ends.
 const char kScript[] = R"(
 step() { n=$1; shift; "$@" >"$n.out" 2>"$n.err"; echo $? >"$n.status"; }
 nst=/dev/nst0
+records() {
+  mt -f $nst rewind && mt -f $nst fsr $1 && mt -f $nst status | grep ^File && mt -f $nst fsr 1
+}
 step fill reelflood
-step records sh -c "mt -f $nst rewind && mt -f $nst fsr 256 && mt -f $nst status | grep ^File && mt -f $nst fsr 1"
-step record-size sh -c "mt -f $nst rewind && dd if=$nst of=/dev/null bs=64k count=1 2>&1 | head -n 2"
+step records records 256
+step record-size sh -c "mt -f $nst rewind && dd if=$nst of=b1 bs=64k count=1 2>&1 | head -n 2 && wc -c <b1"
 step verify reelcheck
 step corrupt sh -c "mt -f $nst rewind && mt -f $nst fsr 2 && dd if=$nst of=b3 bs=32k count=1 status=none &&
   printf '\377' | dd of=b3 bs=1 seek=5 conv=notrunc status=none && mt -f $nst bsr 1 &&
   dd if=b3 of=$nst bs=32k status=none"
+step records-corrupt records 3
 step verify-corrupt reelcheck
 step fill-1mb reelflood -s 1
+step records-1mb records 32
 step verify-1mb reelcheck -s 1
 step verify-to-end reelcheck
 step smaller-block reelcheck -b 16
@@ -50,14 +57,18 @@
     {"fill", 0, "Got expected ENOSPC at EOT\n", "257 blocks\n8.00Mb total\n"},
     {"records", 2, "/dev/nst0: Input/output error\n",
      "File number=0, block number=256, partition=0.\n"},
-    {"record-size", 0, "", "0+1 records in\n0+1 records out\n"},
+    {"record-size", 0, "", "0+1 records in\n0+1 records out\n32768\n"},
     {"verify", 0, "After 257 blocks, read 0 more bytes\n", "8.00Mb total\n"},
     {"corrupt", 0, "", ""},
+    {"records-corrupt", 2, "/dev/nst0: Input/output error\n",
+     "File number=0, block number=3, partition=0.\n"},
     {"verify-corrupt", 3, "",
      "!ERROR: Verify error block 3\n!ERROR: Read/Expected\n!ERROR: 0: 3/3\n!ERROR: 1: 4/4\n"
      "!ERROR: 2: 5/5\n!ERROR: 3: 6/6\n!ERROR: 4: 7/7\n!ERROR: 5: 255/8 !!\n!ERROR: 6: 9/9\n",
      1},
     {"fill-1mb", 0, "As instructed, wrote ", "32 blocks\n1.00Mb total\n"},
+    {"records-1mb", 2, "/dev/nst0: Input/output error\n",
+     "File number=0, block number=32, partition=0.\n"},
     {"verify-1mb", 0, "As instructed, read ", "32 blocks\n1.00Mb total\n"},
     {"verify-to-end", 0, "After 33 blocks, read 0 more bytes\n", "1.00Mb total\n"},
     // st does not split a record across reads.
